InitSetting reads only "address" from the device setting, so the protocol version and line speed stay at whatever the class starts with, and a power system that needs others cannot be configured. Let a setting also carry an optional "protocolVersion" (an integer from 0 to 255) and "baudRate" (a standard rate from 1200 to 115200). A missing key keeps the current value. A bad value in any of the three keys should fail with a log line and leave all three values unchanged. An integer too large for the conversion, such as 18446744073709551615 for "address", should fail the same way instead of throwing.

InitSetting looks up one key, "address", checks it and stores it in address_. The class also carries version_ and baudRate_, which start at 0x20 and 9600 and are published through Version() and BaudRate(), but the setting code never touches them. A device that speaks another version byte or runs at another speed therefore needs a subclass that assigns those members, although both values describe the installation just as the address does.

The early return is part of the problem. When "address" is missing, the function returns true at once, so a key read after that point would be ignored in any setting that relies on the default address. Adding two lookups at the end is not enough: a missing key has to mean that this one value stays, not that the whole setting is finished.

The present range check also has a hole. It asks isIntegral() first and then calls asLargestInt(). In the JSON library isIntegral() is also true for unsigned numbers above the signed 64-bit range, and asLargestInt() throws for those. An address of 18446744073709551615 therefore leaves InitSetting as an exception, although the comment says that values outside 0 to 255 fail there. If I copied the pattern for two more keys, I would copy the hole as well.

I put the shared part into a small file-local template, ReadInteger. It returns true and leaves its output alone when the value is null, returns false when the value is not an int or the given predicate refuses it, and otherwise stores the number. It uses isInt() and asInt(), which cover the same range, so the conversion cannot throw after the test has passed. Every address from 0 to 255 is still accepted, including one written as 5.0, because isInt() takes a real number with an integral value just as isIntegral() does.

The predicates differ by key. The version is one byte on the line, so it shares IsByte with the address. For the baud rate a plain range would be too weak: 9601 lies between 1200 and 115200, but it is almost certainly a typing error, and the result would be a silent line rather than a clear message. I check against a short table of standard rates instead. An unusual rate outside the table is refused, and supporting one later means adding a number to kBaudRates.

I read all three values into local ints first and assign the members only after every check has passed. The simpler order, assigning each member as soon as its key is valid, would leave a device with a new address and an old speed when the last key is wrong. Today a failed call leaves address_ unchanged, and with three keys that promise is only worth something if it holds for the group. The locals start from the members and not from literal defaults, so a subclass that sets its own version_ or baudRate_ keeps it when the key is missing.

Take {"address": 5, "protocolVersion": 33, "baudRate": 19200}. The present code stores 5, ignores the other two keys and returns true, so version_ stays 0x20 and baudRate_ stays 9600. With the new code the members become 5, 0x21 and 19200. With {"protocolVersion": 33} alone, the present code returns true at the null check on "address"; the new code keeps the current address and stores 0x21.

Now take {"address": 5, "baudRate": 9601}. Today this succeeds and sets the address to 5. Afterwards it returns false, logs that baudRate must be one of the standard rates, and address_ keeps its former value. This is the one compatibility point to be aware of: a configuration that already contains either new key, without effect until now, starts to be honoured or refused. I choose "protocolVersion" over a bare "version" partly for this reason, since the shorter word could easily mean a firmware version in somebody's setting.

The existing address message keeps its exact text, and the address is still checked first, so a setting that fails on its address today produces the same line. The two new messages follow the same ConfigError form and pass only DataId(). The function stops at the first bad key, so a setting with two mistakes reports them one after the other over two attempts, which I find acceptable for a configuration error.

Storing the values is all that InitSetting does. The controller probably takes the version from Version() when it frames a command, and whatever opens the port probably asks BaudRate(); it still has to be checked that the port is opened after the setting has been read, because a speed stored later would not reach it. I leave the handling of received frames alone, so the configured version does not become a new reason to drop a reply.

Tests should pin down each key alone, all three together, and an empty object that leaves 1, 0x20 and 9600 in place. For refusals I want -1 and 256 for the version, 9601 and a string for the baud rate, and 18446744073709551615 for the address, which must return false without throwing. The most valuable case pairs a good address with a bad baud rate and then asserts that Address(), Version() and BaudRate() all still return their earlier values.

@@ -6,10 +6,40 @@
  * RTN, stamps updateTime_ and exposes the reply through reply_ only while process_payload runs.
  * write_pmbus_cmd opens an exchange by setting exchangePending_ and restarting receiver_ before
  * the controller sends the command.
+ * InitSetting reads the optional keys "address", "protocolVersion" and "baudRate" and applies
+ * them together: one unusable value fails the setting and leaves all three members unchanged.
  */
 #include "PMBusProtocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ttime.h"
+
+namespace {
+
+// The standard line speeds a setting may choose from.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+bool IsBaudRate(int value) {
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), value) !=
+           std::end(kBaudRates);
+}
+
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// Reads one optional integer of a setting. A missing key is fine and leaves `out` as it is; false,
+// with `out` unchanged too, when the value is not an integer or `accepts` refuses it.
+template <class Accepts>
+bool ReadInteger(const Json::Value& value, Accepts accepts, int& out) {
+    if (value.isNull()) return true;
+    // isInt is false for integers beyond the range of int, so asInt never throws here.
+    if (!value.isInt() || !accepts(value.asInt())) return false;
+    out = value.asInt();
+    return true;
+}
+
+}  // namespace
 
 bool PMBusProtocol::InitSetting(const Json::Value& setting) {
     if (!setting.isObject()) {
@@ -17,19 +47,31 @@
         InfoLog("PMBusProtocol:ConfigError {} device setting is not an object", DataId());
         return false;
     }
-    const Json::Value& address = setting["address"];
-    // A missing key keeps address_ at its default of 1.
-    if (address.isNull()) return true;
-    // Non-integers and values outside 0 to 255, such as 256 or -1, fail here and leave address_
-    // unchanged.
-    const bool inRange = address.isIntegral() && address.asLargestInt() >= 0 &&
-                         address.asLargestInt() <= 255;
-    if (!inRange) {
+    // A missing key keeps the member's current value: 1, 0x20 and 9600 unless a subclass set
+    // another.
+    int address = address_;
+    int version = version_;
+    int baudRate = baudRate_;
+    // Non-integers and values outside 0 to 255, such as 256 or -1, fail here.
+    if (!ReadInteger(setting["address"], IsByte, address)) {
         InfoLog("PMBusProtocol:ConfigError {} address must be an integer from 0 to 255",
                 DataId());
         return false;
     }
-    address_ = static_cast<uint8_t>(address.asLargestInt());
+    if (!ReadInteger(setting["protocolVersion"], IsByte, version)) {
+        InfoLog("PMBusProtocol:ConfigError {} protocolVersion must be an integer from 0 to 255",
+                DataId());
+        return false;
+    }
+    if (!ReadInteger(setting["baudRate"], IsBaudRate, baudRate)) {
+        InfoLog("PMBusProtocol:ConfigError {} baudRate must be a standard rate from 1200 to 115200",
+                DataId());
+        return false;
+    }
+    // Every key passed: only now do the members change, so a refused setting changes none.
+    address_ = static_cast<uint8_t>(address);
+    version_ = static_cast<uint8_t>(version);
+    baudRate_ = baudRate;
     return true;
 }
 
